With several seats, a copy keeps its serving thread and compositor connection open after one seat's source is cancelled and another seat's device has finished, though neither seat can request the text. The thread should end once every seat is done in either way.

Offering keeps devices and sources in two separate vectors, and withdrawn() asks two separate questions: is every source cancelled, or is every device finished? Either answer alone ends the serving. A mix of the two satisfies neither all_of. Since serve_until_withdrawn passes no deadline, the thread then waits until it is stopped or the connection breaks, and Clipboard keeps counting it among the serving threads that have not ended.

Take two seats. Another client copies on the first, so its source is cancelled and its device is not finished. The second seat goes away, so its device is finished, while its source has had no cancel. Today the sources give true and false, the devices give false and true, both all_of calls return false, and withdrawn() is false. Asked per seat, the first is done through its source and the second through its device, so withdrawn() is true. If the second seat's device is still there and its source is not cancelled, the result remains false and that seat is still served.

The question belongs to a seat, so I keep each device and its source together in one element and test the pair. Walking the two vectors in parallel would also work, but it would rely on their indexes matching without the type saying so. Everything that ends the serving today still does, because all sources cancelled or all devices finished also makes each pair done. I build the element with braces, which evaluate left to right, so the device is still created before its source. Growing the vector moves only the unique_ptrs, so the Device and Source objects stay where they are.

SelectionChecks still gets the first seat's source. If that seat is the one whose device finished, its questions probably go unanswered once the thread ends, which suits a seat that is gone. A test should use a compositor with two seats, cancel one source, finish the other device and expect the thread to end. It should also check that a single cancelled seat leaves the other served.

@@ -39,15 +39,18 @@
 // Each seat's device and source, kept alive together while serving; the sources' send handlers
 // feed the shared transfers.
 struct Offering {
-    std::vector<std::unique_ptr<Device>> devices;
-    std::vector<std::unique_ptr<Source>> sources;
-
-    // True once every source is cancelled or every device has finished.
+    struct Seat {
+        std::unique_ptr<Device> device;
+        std::unique_ptr<Source> source;
+    };
+    std::vector<Seat> seats;
+
+    // True once no seat can ask for the text any more: on each one the source is cancelled or
+    // the device has finished, and which of the two may differ between seats.
     bool withdrawn() const {
-        return std::ranges::all_of(
-                   sources, [](auto& s) { return s->cancelled(); }) ||
-               std::ranges::all_of(
-                   devices, [](auto& d) { return d->finished(); });
+        return std::ranges::all_of(seats, [](const Seat& s) {
+            return s.source->cancelled() || s.device->finished();
+        });
     }
 };
 
@@ -197,13 +200,12 @@
     for (auto& seat : globals->seats) {
         // One device and one source per seat; each send hands the requester's write end to
         // transfers, which therefore must outlive the offering.
-        auto& device = offering.devices.emplace_back(
-            std::make_unique<Device>(globals->manager.get(), seat.get()));
-        auto& source = offering.sources.emplace_back(
+        auto& [device, source] = offering.seats.emplace_back(Offering::Seat{
+            std::make_unique<Device>(globals->manager.get(), seat.get()),
             std::make_unique<Source>(globals->manager.get(), copy_mime_types,
                                      [&transfers](const char*, util::UniqueFd write_end) {
                                          transfers.add(std::move(write_end));
-                                     }));
+                                     })});
         // A null proxy is reported with the connection's error.
         if (!device->proxy() || !source->proxy()) {
             deliver(communication_error(connection->error()));
@@ -211,7 +213,7 @@
         }
         zwlr_data_control_device_v1_set_selection(device->proxy(), source->proxy());
     }
-    SelectionChecks checks(offered_, *offering.sources.front());
+    SelectionChecks checks(offered_, *offering.seats.front().source);
     // Success means the compositor has processed the selection requests, so a read
     // right after the copy sees the new text.
     if (auto done = connection->roundtrip(round_trip_limit, stop_.get()); !done) {
